When a job hands work to the main thread while it is reading a content file, an assertion or error raised by that work no longer says which file and line it came from. The same report made directly on the worker ends with the file and line. Modders lose exactly the detail that lets them find a bad row. Reports from handed-over work should name the content that was being read when the work was asked for. The order of the work, its place before the completion callback, and work asked for outside any content file should stay as they are.

The three report functions in app_assert.h, TalmericAssert, TalmericError and TalmericWarning, end their text with the innermost GContentScope of the current thread. A loader opens such a scope per row or key, so a fault in a content file is reported together with its file and line. This works as long as the check that fails runs on the thread that opened the scope.

RunOnMainThread breaks that link. On the worker it pushes the bare std::function into handOver_->work and returns. EndThread later swaps the vector out and calls each function on the main thread. By then the loader's scope is closed, and it belonged to another thread anyway. Nothing in the vector records where the request came from, so the report has no place to name.

Take a job that is reading data/simulation/policies.csv at line 42 and hands over a piece of work whose TalmericAssert fails. If the same assertion failed directly on the worker, its report would end with " (data/simulation/policies.csv:42)". With the present code it fails inside the loop in EndThread, and unless the main thread happens to have a scope of its own open, the report ends without any suffix. With the change, the loop opens a scope for that file and line 42 around the call, so the suffix is the same as on the worker.

The place has to be recorded at hand-over, because that is the only moment when the worker's scope is both open and reachable. GContentScope::Current() gives the innermost scope of the calling thread, so it must be called on the worker, inside RunOnMainThread. Calling it in EndThread would describe whatever the main thread is doing, which has nothing to do with the job's content.

Keeping the pointer from Current() is not an option. The scope probably lives on the loader's stack and is gone long before EndThread joins the worker and runs the work. The class also cannot be copied, and it holds a link to its outer scope that only makes sense on its own thread. SetLine adds a further problem: a loader may keep one scope for a file and move its line forward, so even a live pointer could give a later row. I therefore copy File() and Line() by value and build a fresh GContentScope on the main thread when the work runs.

I put this in a small struct nested in HandOver, which holds the function, the file, the line and a flag saying whether a scope was open at all. Wrapping the function in a second lambda inside RunOnMainThread would also work, but it would hide what is kept per request. A named type keeps the two halves, recording on the worker and restoring on the main thread, next to each other, where a reader can check one against the other. HandOver is only declared in the header and defined here, so its contents can change without touching the class declaration or any caller.

Only the innermost scope needs to be carried. Scopes nest, but the reports name the innermost one, so copying the outer ones would not alter any text. If the handed-over work opens a scope of its own, that scope becomes the innermost and wins, just as it does on the worker. The restored scope is a local in Run, so it closes when that piece returns. It cannot leak into the next piece or into the completion callback, which is called after the loop.

The flag matters for work handed over outside any content scope. An empty file name could stand for that case, but opening a scope with an empty name would probably put an odd suffix on the report, and it would hide any scope the main thread has open. With the flag false, Run simply calls the function, which is what the loop does now. A line of 0 is a legitimate value that names the file alone, so it cannot serve as the marker, and it is copied through unchanged. One thing still has to be checked: File() may already be relative to the working folder, and passing it to the constructor again should leave it as it is.

The locking stays as it is, with one detail about order. I construct the piece before taking the lock in RunOnMainThread, so the string copy happens outside it and the lock covers only the push. EndThread still swaps the vector under the lock and runs the pieces after releasing it, so work that itself calls RunOnMainThread does not meet a held lock. Pieces run in vector order, so the order of requests is kept.

What a caller can notice is limited to report text: reports from handed-over work gain the suffix when the job had a scope open. RunOnMainThread called away from the worker still runs the work at once, and there the caller's own scope, if any, is already in force on the same thread. The only new include is <cstdint>, for the line number's type, since app_assert.h is already included for the reports.

A test should start a job that opens a GContentScope for a file at line 42, hands over work that stores GContentScope::Suffix(), calls SetLine(43) and hands over a second piece. After EndThread the two stored suffixes should name lines 42 and 43, in that order, which shows that the place is copied at hand-over. A third piece handed over after the scope closes should store an empty suffix, and a completion callback that checks GContentScope::Current() should get null, provided the test itself has no scope open.

@@ -4,6 +4,7 @@
 #include "Thread.h"
 #include "app_assert.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,7 +19,40 @@
 
 struct SIM_ThreadManager::HandOver {
   std::mutex lock;
-  std::vector<std::function<void()>> work;
+  // One piece of work, with the content the worker was reading when it asked
+  // for it. The worker's scope cannot be kept itself: it is closed before the
+  // work runs, and its line may move on, so the file and line are copied.
+  struct Piece {
+    // On the worker, inside whatever scope the loader has open there.
+    explicit Piece(std::function<void()> asked) : function(std::move(asked)) {
+      const GContentScope* reading = GContentScope::Current();
+      if (reading == nullptr) return;
+      inContent = true;
+      file = reading->File();
+      line = reading->Line();
+    }
+
+    // On the main thread: runs the work inside a scope of the same file and
+    // line, closed again before the next piece. Work asked for outside any
+    // content runs as it is.
+    void Run() const {
+      if (!inContent) {
+        function();
+        return;
+      }
+      const GContentScope reading(file, line);
+      function();
+    }
+
+    std::function<void()> function;
+    // False when no scope was open; a line of 0 is a real value (the file
+    // alone), so it cannot say this.
+    bool inContent = false;
+    std::string file;
+    int32_t line = 0;
+  };
+
+  std::vector<Piece> work;
 };
 
 SIM_ThreadManager::SIM_ThreadManager() : handOver_(std::make_unique<HandOver>()) {}
@@ -74,13 +108,15 @@
   job_ = nullptr;
   finished_.store(false, std::memory_order_relaxed);
   // What the job asked of the screens happens now, on this thread, in the
-  // order it was asked, and before the callback shows the job's outcome.
-  std::vector<std::function<void()>> handed;
+  // order it was asked, and before the callback shows the job's outcome. Each
+  // piece runs inside the content it was asked from, so a report it makes
+  // names the same file and line as one made on the worker.
+  std::vector<HandOver::Piece> handed;
   {
     std::lock_guard<std::mutex> hold(handOver_->lock);
     handed.swap(handOver_->work);
   }
-  for (std::function<void()>& work : handed) work();
+  for (const HandOver::Piece& piece : handed) piece.Run();
   CompletionCallback callback = onComplete_;
   onComplete_ = nullptr;
   if (callback != nullptr) callback();
@@ -96,8 +132,11 @@
     work();
     return;
   }
+  // The content being read is known only here, on the worker, so it is noted
+  // now; the lock is needed for the list alone.
+  HandOver::Piece piece(std::move(work));
   std::lock_guard<std::mutex> hold(handOver_->lock);
-  handOver_->work.push_back(std::move(work));
+  handOver_->work.push_back(std::move(piece));
 }
 
 SIM_ThreadManager* SIM_GetThreadManager() {
